A page control can have the tab of every one of its pages hidden, for instance when the program itself steps through the pages like a wizard. The pages are still laid out as if a row of tabs stood above them, so an empty strip and a margin remain for tabs that nobody can see. When a page control has pages and none of them shows its tab, the pages should fill the whole client area. The usual layout should return once a tab shows again. This should hold before the window exists as well as after.

The room for the tabs is taken off in adjustClientRect, and nothing there asks whether any tab is shown. With a window, the rectangle goes to TabCtrl_AdjustRect, which probably keeps at least a border even for a tab control with no items. Without a window, the function always takes 24 off the top and then insets all four sides by 4. setTabVisible can therefore hide the last tab, but the space of the tab row stays reserved.

I want one definition of the condition, because both the layout and setTabVisible need it. A small file-local function, tabRowHidden, answers true when the list of pages is not empty and none of them has tabVisible() true. The check for an empty list is deliberate: a page control without pages has not had its tabs hidden by anyone, so its client rectangle should stay as it is today. When tabRowHidden is true, adjustClientRect returns before either branch and leaves the rectangle untouched.

Take a client area of 289 by 193, no window yet, and two pages whose tabs are both hidden. The present arithmetic moves the top to 24 and then insets by 4, which gives left 4, top 28, right 285 and bottom 189, so a page is 281 by 161. With the early return, the rectangle stays 0, 0, 289, 193 and a page covers all of it. If only one of the two tabs is hidden, tabRowHidden is false and the result is still 281 by 161.

Changing the rectangle is not enough, since somebody has to ask for a new layout when the condition changes. With a window, updateTabs rebuilds the tabs and ends with realign, so that path needs nothing more. Without a window, updateTabs returns at once and the pages would keep their old bounds. I therefore let that early exit call realign when tabRowHidden holds. This also serves other callers of updateTabs, such as the removal of the one page that still showed its tab.

I could call realign on every updateTabs without a window, which would be shorter. But a changed caption or image index would then lay out the pages of an ordinary page control at moments when nothing happens today. Restricting it to the hidden row keeps the effect where it is wanted. If the pages already fill the area, the repeated call asks for the bounds they already have.

Loading needs some care. While a layout is being read, the tabs are hidden one page at a time, and the children of those pages may not have been read yet. Resizing a page in the middle of that could disturb what their anchors measure from, so the branch in updateTabs waits while ComponentState::Loading is set. loaded calls updateTabs after the base class has ended that state, so the pages get their full size then.

The way back needs its own step. When the first tab reappears without a window, tabRowHidden is already false by the time updateTabs runs, so its new branch does nothing. setTabVisible therefore records the condition before it stores the new value. If the row was hidden and there is no window, it calls realign directly, and otherwise it calls updateTabs as before. In the example, showing one tab again brings the pages back to 281 by 161. Since realign can run OnResize handlers that may delete the page, nothing of the page is used after either call.

A test should hide both tabs of a page control without a window and expect each page to match the client rectangle, then show one tab and expect 281 by 161 again. The same steps with a window should compare the pages with the client rectangle, and after a tab returns, with what TabCtrl_AdjustRect gives. Further cases should cover removing the only page with a visible tab, and loading a layout in which all tabs are hidden. The existing page control test hides only a middle tab, so its pages should keep the usual layout.

@@ -13,6 +13,18 @@
 #include <commctrl.h>
 
 namespace tk {
+
+namespace {
+
+// Whether the pages do without a row of tabs: there are pages, and none of them shows its tab.
+// A page control without pages keeps the room for the tabs to come.
+bool tabRowHidden(const std::vector<TabSheet*>& pages)
+{
+    return !pages.empty()
+        && std::none_of(pages.begin(), pages.end(), [](const TabSheet* page) { return page->tabVisible(); });
+}
+
+} // namespace
 
 const ClassInfo& PageControl::staticClassInfo()
 {
@@ -62,6 +74,10 @@
 
 void PageControl::adjustClientRect(RECT& rect) const
 {
+    // With every tab hidden the program alone changes the pages: they fill the client area,
+    // over the border that the system's tab control would keep around them.
+    if (tabRowHidden(m_pages))
+        return;
     if (handleAllocated()) {
         TabCtrl_AdjustRect(const_cast<PageControl*>(this)->handle(), FALSE, &rect);
         return;
@@ -208,8 +224,13 @@
 
 void PageControl::updateTabs()
 {
-    if (!handleAllocated())
-        return;
+    if (!handleAllocated()) {
+        // There are no tabs to renew yet, but pages left without a row of tabs take its room.
+        // While loading they wait for loaded(), when their children are read too.
+        if (!hasState(ComponentState::Loading) && tabRowHidden(m_pages))
+            realign();
+        return;
+    }
     HWND window = handle();
     TabCtrl_DeleteAllItems(window);
     int index = 0;
@@ -353,8 +374,16 @@
 {
     if (visible == m_tabVisible)
         return;
+    const bool rowWasHidden = m_pageControl && tabRowHidden(m_pageControl->m_pages);
     m_tabVisible = visible;
-    if (m_pageControl)
+    if (!m_pageControl)
+        return;
+    // The first tab to show again needs its row back. Without a window updateTabs() lays out
+    // only pages that have no such row, so the pages are laid out from here. Either call may
+    // run OnResize, which may delete this page: nothing of it is read afterwards.
+    if (rowWasHidden && !m_pageControl->handleAllocated())
+        m_pageControl->realign();
+    else
         m_pageControl->updateTabs();
 }
 
